Grabbing a window's border near a corner gives the corner only on the left and right borders. The bottom border, and the top border of a window without a title bar, should also report the corner near their ends, so that a corner is easier to hit.

PartOf treats the four borders differently. The left and right strips go through SidePart, which returns a corner when the point lies within about an eighth of the frame height from either end. The top strip of a window without a title returns WP_TOP for its whole length, and the bottom strip returns WP_BOTTOM. So a corner extends along the vertical borders but not along the horizontal ones. The top strip is also tested before the side strips, so on a window without a title even the outermost corner pixel is reported as WP_TOP.

Take a frame at 0, 0 that is 200 wide and 100 high, with a border of 4 and no title. The point (2, 5) is on the left strip and gives WP_TOPLEFT, because 5 is less than 100 >> 3, which is 12. The point (2, 1), four rows higher, gives WP_TOP, and (12, 98) gives WP_BOTTOM. With corners that reach an eighth of the width, which is 25 here, (2, 1) becomes WP_TOPLEFT and (12, 98) becomes WP_BOTTOMLEFT, while (100, 98) remains WP_BOTTOM.

I want a horizontal counterpart of SidePart rather than a fixed corner size in pixels, so that both arms of a corner scale with the frame in the same way. I keep the same strictness in the comparisons: an offset below 25 is the left corner and an offset above 175 is the right one. SidePart itself cannot serve as it stands, since it measures y and subtracts the title height. The order of the tests in PartOf can stay, because the side strips already give the matching bottom corners where they meet the bottom strip.

In a frame narrower than 8 pixels the eighth is 0, so the horizontal strips still return WP_TOP and WP_BOTTOM there. No new part codes are needed, but callers of FindWindow will get corner codes at points that used to give WP_TOP or WP_BOTTOM. Resizing probably handles these codes already, since the side borders produce them. A test should pin down both ends and the middle of the bottom strip, the same for the top strip without a title, and the columns on either side of each limit. Any existing check that expects WP_BOTTOM close to a corner still has to be looked for.

@@ -374,6 +374,17 @@
     return side;
 }
 
+// Top or bottom border part, by how far across the frame the point lies: the corners
+// reach an eighth of the width in, as those of SidePart reach an eighth of the height.
+static int EdgePart(const WINDOW* w, int x, int edge, int leftCorner, int rightCorner) {
+    const int width = w->frame.w;
+    const int reach = width >> 3;
+    const int dx = x - w->frame.x;
+    if (dx < reach) return leftCorner;
+    if (dx > width - reach) return rightCorner;
+    return edge;
+}
+
 static int PartOf(const WINDOW* w, int x, int y) {
     const RECT& f = w->frame;
     const RECT& in = w->inner;
@@ -390,11 +401,13 @@
         return WP_TITLE;
     }
     if (!bw) return WP_NONE;
-    if (!title && InRect(x, y, f.x, f.y, in.w + 2 * bw, bw)) return WP_TOP;
+    if (!title && InRect(x, y, f.x, f.y, in.w + 2 * bw, bw))
+        return EdgePart(w, x, WP_TOP, WP_TOPLEFT, WP_TOPRIGHT);
     if (InRect(x, y, f.x, f.y + th, bw, f.h - th)) return SidePart(w, y, th, WP_LEFT, WP_TOPLEFT, WP_BOTTOMLEFT);
     if (InRect(x, y, in.x + in.w, f.y + th, bw, f.h - th))
         return SidePart(w, y, th, WP_RIGHT, WP_TOPRIGHT, WP_BOTTOMRIGHT);
-    if (InRect(x, y, f.x, in.y + in.h, f.w, bw)) return WP_BOTTOM;
+    if (InRect(x, y, f.x, in.y + in.h, f.w, bw))
+        return EdgePart(w, x, WP_BOTTOM, WP_BOTTOMLEFT, WP_BOTTOMRIGHT);
     return WP_NONE;
 }
 
